The wire format promises that string arguments are UTF-8, but the typed notification methods send whatever bytes they are given. On Linux a file or folder name may hold any bytes, so a name in an old encoding reaches the controller as malformed text. These methods should send valid UTF-8, with U+FFFD for each byte that does not belong to a well-formed sequence. Valid text must arrive unchanged.

The typed methods build their string arguments with S, which sets the type to T::String and copies the view into r.Str with assign. Nothing in S looks at the bytes. The header of this client defines a string on the wire as a byte count followed by UTF-8 bytes, and methods such as MonitorFolderFailed and RealtimeStarts take paths. A Linux path is only a byte sequence, so a folder created under a Latin-1 locale breaks that promise, and the receiver is left to cope with text it has no reason to expect.

I put the cleaning into S rather than into the frame encoder. S is where caller text becomes an argument, whereas the encoder is also public and may be used to round-trip exact bytes in tests. Consequently, a TRpcValue that someone builds by hand and passes to Call keeps its bytes, which suits a low-level entry point. Dropping the whole notification over one bad byte would lose a message that is otherwise useful, and deleting the bad byte would hide that the name is damaged. U+FFFD keeps the rest readable and marks the spot.

Take the path "/data/d\xE9j\xE0", which is 10 bytes. Today S stores those 10 bytes as they are. With the check, 0xE9 announces a three-byte sequence but is followed by 'j', and 0xE0 is the last byte, so neither starts a well-formed sequence. Each becomes the three bytes EF BF BD, and the argument is 14 bytes long. The UTF-8 spelling "/data/d\xC3\xA9j\xC3\xA0" is 12 bytes and comes out as the same 12 bytes, because both two-byte sequences pass.

Checking only the lead byte and the continuation bits is not enough, since strict decoders also refuse overlong forms, surrogates and values above U+10FFFF. Lead bytes 0xC0, 0xC1 and anything above 0xF4 are therefore rejected outright, and the second byte gets a tighter range after 0xE0, 0xED, 0xF0 and 0xF4. The remaining length is compared before any continuation byte is read, so a sequence cut off at the end of the view is safe. After a rejected byte the scan moves on by exactly one, so a valid character right behind it survives. An empty view gives an empty string, and an embedded zero byte counts as ordinary ASCII.

The builders for integers, booleans and dates need no change, and neither do the signatures of the typed methods. A test should send the Latin-1 path through MonitorFolderFailed and expect the 14-byte result, then send the UTF-8 path and expect identical bytes. It should also cover a truncated sequence: "\xE2\x82" becomes two replacement characters, one per byte. An encoded surrogate such as "\xED\xA0\x80" gives three, and a valid four-byte character passes untouched.

@@ -40,6 +40,41 @@
   for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(static_cast<unsigned char>(in[pos + i])) << (8 * i);
   pos += 4;
   return true;
+}
+
+// Length of the well-formed UTF-8 sequence starting at `pos`, or 0 when there is none.
+size_t Utf8SequenceLength(std::string_view in, size_t pos) {
+  const auto byteAt = [in](size_t i) { return static_cast<unsigned char>(in[i]); };
+  const unsigned char lead = byteAt(pos);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (length > in.size() - pos) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    if ((byteAt(pos + i) & 0xC0) != 0x80) return 0;
+  }
+  // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+  const unsigned char second = byteAt(pos + 1);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)) return 0;
+  if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) return 0;
+  return length;
+}
+
+// Copies `in`, putting U+FFFD in place of each byte that is not part of well-formed UTF-8.
+std::string ReplaceInvalidUtf8(std::string_view in) {
+  std::string out;
+  out.reserve(in.size());
+  for (size_t pos = 0; pos < in.size();) {
+    const size_t length = Utf8SequenceLength(in, pos);
+    if (length == 0) {
+      out += "\xEF\xBF\xBD";
+      ++pos;
+    } else {
+      out.append(in.substr(pos, length));
+      pos += length;
+    }
+  }
+  return out;
 }
 
 // A steady clock, so deadlines are unaffected by changes to the wall clock.
@@ -273,7 +308,10 @@
 TRpcValue I(int32_t v) { TRpcValue r; r.Type = T::Integer; r.Int = v; return r; }
 TRpcValue B(bool v) { TRpcValue r; r.Type = T::Boolean; r.Bool = v; return r; }
 TRpcValue D(double v) { TRpcValue r; r.Type = T::DateTime; r.Date = v; return r; }
-TRpcValue S(std::string_view v) { TRpcValue r; r.Type = T::String; r.Str.assign(v); return r; }
+// The wire format promises UTF-8, but file names may hold any bytes.
+TRpcValue S(std::string_view v) {
+  TRpcValue r; r.Type = T::String; r.Str = ReplaceInvalidUtf8(v); return r;
+}
 }  // namespace
 
 // Each typed method discards Call's result; a notification that cannot be delivered is dropped.
